The live page bench prints its goals next to its figures, but the reader has to compare them, and a completed run ends with status 0 even when a goal is missed. A script therefore cannot use it to notice that the live page has become slower. Add a `--check` argument, accepted before or after the seconds, that prints a verdict for each goal after the figures and ends with status 2 if any goal is missed. A figure that was never measured must count as missed. Without `--check`, output and exit status stay as they are.

The bench ends with an unconditional `return 0` after its last `printf`. Whatever the figures say, a run that reaches the end looks successful to the shell. The goals exist only as text beside the numbers, so a person has to compare them, and for the CPU goal that means comparing against a limit that changes from run to run. I want the program to make that comparison itself when asked.

I make this opt-in through `--check` rather than changing the exit status for everyone. The figures depend on the machine and its load, and someone who runs the bench on a busy laptop just to read the numbers should not suddenly get a failing status. Without the flag, `main` returns 0 at the same point as now and prints nothing more. With it, the verdicts follow the figures, and the status is 2 if any goal is missed. I choose 2 because the early exit just above the argument handling already returns 1 when there is no H.264 encoder, and a script should be able to tell "could not measure" from "measured and too slow".

Argument handling needs some care, because today only `argv[1]` is read and it goes straight to `std::atoi`. If I run the present program with `--check` alone, `atoi` gives 0, `std::max` raises that to 2, and the bench quietly measures 2 seconds per phase instead of 10. With `5 --check` it measures 5 seconds and ignores the flag. So the flag has to be recognised before the number is parsed.

The new loop looks at every argument, sets `check` for `--check`, and keeps the first other argument as the seconds text. Then `--check` alone gives 10 seconds, and both `5 --check` and `--check 5` give 5 seconds with checking on. A plain `5` still gives 5, and a plain `1` is still raised to 2. Further arguments remain ignored, as they are now. I leave the lenient `atoi` parsing alone, since stricter validation is a separate matter and would change what existing invocations do.

The trap in this feature is a figure that was never measured. `Percentiles` starts with all its values at 0, and `Summarise` returns it like that for an empty list. A median of 0 ms passes any upper limit, so a naive comparison would report the best possible result for a phase that recorded no delays at all. That can probably happen when the second stream server never brings up all its cameras, because the delay variable then keeps its defaults. I therefore add a `count` to `Percentiles`, set from the list's size, and treat a count of 0 as not measured.

The other figures need the same question asked of them. A mean paint time of exactly 0 means in practice that no paint took place, so for the two paint goals I require a value above 0. For the detector goal I require both operands to be above 0 rather than their difference, because the difference may legitimately be zero or slightly negative when noise exceeds the cost of drawing. For the CPU goal I require that some pictures arrived; without pictures neither the CPU figure nor the limit derived from the raw decode says anything about the live page.

I put the comparison in a small `GoalCheck` class that prints one line per goal and counts the misses. Writing six separate conditions in `main` would work too, but each would have to repeat the rule about unmeasured figures, and forgetting it once would bring back the false success. `Judge` takes `measured` as its own parameter, so every caller has to answer that question. It also judges all the goals instead of stopping at the first miss, since someone looking into a slower run wants to see every goal that suffered.

Two sample figures show the rule. A mean paint of 3.4 ms at zoom 1 against the limit of 3 prints "missed" with both numbers, and the run ends with 2; today the same figure ends with 0. A paint of exactly 3 ms is met, because the comparison is `<=`, the same sign the printed goals use. A delay summary with `count` 0 prints "not measured" and counts as missed, although its median is 0 and the limit is 125 ms.

The limits now appear both in the printed text and in the calls to `Judge`. I accept that, so the existing output keeps its exact wording, and the comment above the calls says that they are the goals printed with the figures. I write the delay limit as `100 + 25`, in the form the goal is stated in, and do not derive it from the view's timing constants. Otherwise, lengthening an interval in the program would silently relax the goal meant to catch it.

A timing bench is a poor subject for fixed expectations, so what deserves pinning down is the logic around the numbers. A test should cover `Judge` with a value at the limit, just above it and unmeasured, the argument order in both directions, and the three exit statuses. The usage comment at the top also has to describe the flag and its status codes, because it is the only help this program offers.

@@ -1,6 +1,10 @@
 // Speed of the live page with eight H.264 cameras, measured in one run:
 //
-//   korvex_livepage_bench [seconds per phase, default 10]
+//   korvex_livepage_bench [seconds per phase, default 10] [--check]
+//
+// With --check it ends with a verdict on each goal printed beside the
+// figures and exits with 2 when one is missed or was not measured (1 stays
+// for a run that could not measure at all).
 //
 // The device is a child process serving the live bench's H.264 test stream
 // (a detailed 352 x 288 scene at 1.5 Mb/s, encoded once by libavcodec, so
@@ -256,9 +260,11 @@
 
 struct Percentiles {
     double median = 0, p95 = 0, max = 0;
+    size_t count = 0; // 0 = nothing was measured
 };
 Percentiles Summarise(std::vector<uint64_t> v) {
     Percentiles p;
+    p.count = v.size();
     if (v.empty())
         return p;
     std::sort(v.begin(), v.end());
@@ -385,6 +391,26 @@
             (ThreadCpuMs() - cpuBefore) / double(stats.paints)};
 }
 
+// The verdicts of --check: prints one line per goal and counts the missed.
+class GoalCheck {
+public:
+    // A figure that was not measured misses its goal, whatever its value.
+    void Judge(const char* figure, bool measured, double value, double limit, const char* unit) {
+        const bool met = measured && value <= limit;
+        if (!met)
+            ++missed;
+        if (measured)
+            std::printf("%-6s  %s: %.3f %s, goal <= %.3f %s\n", met ? "met" : "missed", figure, value, unit,
+                        limit, unit);
+        else
+            std::printf("missed  %s: not measured\n", figure);
+    }
+    unsigned Missed() const { return missed; }
+
+private:
+    unsigned missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -394,7 +420,15 @@
         std::fprintf(stderr, "no H.264 encoder in this libavcodec\n");
         return 1;
     }
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    bool check = false;
+    const char* secondsText = nullptr; // the first argument besides --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText ? std::max(2, std::atoi(secondsText)) : 10;
     QApplication app(argc, argv);
 
     double cpuPerVideoSecond = 0, paintZoom1 = 0, paintZoomed = 0, paintZoom1Max = 0;
@@ -497,5 +531,19 @@
                 "    UI-thread CPU per paint: %.3f ms with, %.3f ms without; extra %.3f ms\n",
                 paintWithDetectors, paintWithout, paintWithDetectors - paintWithout, cpuWithDetectors,
                 cpuWithout, cpuWithDetectors - cpuWithout);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The goals printed with the figures above, one verdict each.
+    std::printf("\n");
+    GoalCheck goals;
+    goals.Judge("(a) mean paint at zoom 1", paintZoom1 > 0, paintZoom1, 3, "ms");
+    goals.Judge("(a) mean paint of the zoomed cell", paintZoomed > 0, paintZoomed, 3, "ms");
+    goals.Judge("(b) process CPU per second of video", pictures > 0, cpuPerVideoSecond,
+                2 * rawPerVideoSecond + 0.10, "s");
+    goals.Judge("(c) median delay at 25 pictures/s", delay25.count > 0, delay25.median, 100 + 25, "ms");
+    goals.Judge("(c) median delay at 8 pictures/s", delay8.count > 0, delay8.median, 100 + 25, "ms");
+    goals.Judge("(d) extra paint with detectors", paintWithDetectors > 0 && paintWithout > 0,
+                paintWithDetectors - paintWithout, 0.5, "ms");
+    return goals.Missed() ? 2 : 0;
+}
